Make the queue service say when it loses or holds up a message. Today, a request that waits in the in-queue but cannot be moved aside, one that cannot be opened or is read only in part, and an answered one that cannot be removed leave no trace in the data server's log. Neither does the loss of the folder watch, a failed attempt to restore it, or an overflow of its events. An operator sees only a client that times out. These cases should be reported with the path and, where the system gives one, the reason, without flooding the log while a fault lasts. How messages are served must not change.

Several failure branches in this service end in a bare return or ignore a result. In serve(), any failed rename into the "taken" folder returns silently, and a file that cannot be opened is removed silently. The QueueReplies destructor discards the result of QFile::remove. onEvents() answers an overflow with scan() and a lost watch with m_watch = -1, and rescan() calls watch() without looking at the outcome. Whoever investigates an unanswered request has nothing to go by.

The failed rename is the most important case, because the present code treats two situations as one. The comment there explains the harmless one: the message is gone already, through another event or because the sender cleared it. The other is a message that still lies in the in-queue but cannot be moved, and it is tried again at each scan without ever being answered. The errno alone does not separate them, since ENOENT also results when the "taken" folder is missing. I therefore save errno and then check whether the message file still exists. If it does, the failure is real, whatever its number.

Suppose the in-queue is /q/in, A1.msg lands in it, and /q/in/taken has been deleted. Under the present lines, rename fails with ENOENT and serve() returns, so A1.msg stays where it is and nobody is told. With the change, the same call reports "unable to take /q/in/A1.msg, it stays in the queue: " followed by the system's text for ENOENT. If instead A1.msg was already served through an earlier event, the existence check is false and serve() returns silently, as it does today.

Since scans repeat, a stuck message would produce the same report at every one of them, and so would a watch that keeps failing. I want the first report at once and later ones at most once a minute. A small helper, reportThrottled, does this with a QDeadlineTimer, which is expired when default-constructed, so the first fault always gets through. The rename and the watch each have their own timer, so that one fault does not hide the other.

The more obvious design is to remember which messages were reported. That needs either a new member, which means changing the class declaration, or a static set of names that grows with every stuck message. A time limit needs neither. Its cost is that a second stuck message within the same minute is not named. I accept that, because a missing folder or wrong permissions probably affects all of them alike. The timers are function-local statics and therefore shared by all instances in the process. This is fine as long as the service runs on one event loop, which is probably how the data server uses it.

An unreadable file needs no throttling, because it has already been moved aside and is then removed, so it is reported once. I write the report before file.remove(), since remove() resets the error of the QFile and the reason would be lost. A read that fails midway is different: readAll() returns what it has, and the handler receives a cut request as though it were whole. I check file.error() after the read and report both sizes. For example, if 4096 bytes of a 10000-byte message arrive, the log gives both numbers and the path. The handler still receives the same bytes as before, because changing what it gets would be a change of behaviour and not of diagnostics.

When an answered message cannot be removed, it stays in "taken", and the next start serves it again. For a request that writes, that deserves a line in the log. The destructor now removes the file through a QFile object, which gives an error text that the static call does not. A failed removal of a file that no longer exists is not reported, because the queue component's Clear() empties "taken" as well. The condition for removing stays as it is, so a job dropped unanswered still leaves its message in place.

For the watch, I report the moment it is lost, each throttled failure to restore it, and its return. The return goes out with Severity::Info, as it is good news, and it closes the period that the first line opened. While the folder is missing, rescan() still returns early and silently, because the loss has already been reported. An overflow gets a line before the scan that makes up for it.

ReportFault can be called from the destructor, which may run on another thread than the event loop, since a sink may be used from any thread. The send() path of the same class probably reports its faults there already, so this asks nothing new of the logging.

A test can delete the "taken" folder after start(), drop a message in, and check that the message file remains and that one report appears across several scans. A second test should serve a message normally and expect no report, which pins down the harmless rename. Replies, the served() count and the order of serving should come out as they do now.

@@ -32,6 +32,18 @@
            !name.startsWith(QLatin1Char('.'));
 }
 
+// How long a fault that every scan meets again stays unsaid after it was reported.
+constexpr int REPORT_INTERVAL_MS = 60 * 1000;
+
+// Reports a fault that may come back at every scan: at once, then once in REPORT_INTERVAL_MS.
+// quiet is the fault's own timer, expired at first; for the event loop's thread only.
+void reportThrottled(QDeadlineTimer& quiet, const QString& text) {
+    if (!quiet.hasExpired())
+        return;
+    quiet.setRemainingTime(REPORT_INTERVAL_MS);
+    ReportFault(text);
+}
+
 // Writes the replies to one message into the out-queue: the n-th as PartId(id, n). The message
 // taken stays until then: a job dropped unanswered (the data server stopping) leaves it to be
 // served again.
@@ -41,8 +53,13 @@
         : m_outQueue(std::move(outQueue)), m_id(std::move(id)), m_takenFile(std::move(takenFile)),
           m_taken(m_outQueue) {}
     ~QueueReplies() override {
-        if (m_sent > 0 || m_finished)
-            QFile::remove(m_takenFile);
+        if (m_sent > 0 || m_finished) {
+            QFile file(m_takenFile);
+            // No fault when it is gone already: the sender may have cleared the queue.
+            if (!file.remove() && file.exists())
+                ReportFault(QStringLiteral("unable to remove %1, the next start serves it again: %2")
+                                .arg(m_takenFile, file.errorString()));
+        }
     }
     QueueReplies(const QueueReplies&) = delete;
     QueueReplies& operator=(const QueueReplies&) = delete;
@@ -144,12 +161,17 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
+                ReportFault(QStringLiteral("events of the queue %1 were lost, scanning it")
+                                .arg(m_inQueue));
                 scan();
-            else if (event->mask & IN_IGNORED)
+            } else if (event->mask & IN_IGNORED) {
                 m_watch = -1; // the folder went away; rescan() watches it again when it is back
-            else if (event->len > 0)
+                ReportFault(QStringLiteral("the queue %1 went away, it is no longer watched")
+                                .arg(m_inQueue));
+            } else if (event->len > 0) {
                 serve(QFile::decodeName(event->name));
+            }
         }
     }
 }
@@ -159,6 +181,15 @@
         if (!QFileInfo::exists(m_inQueue))
             return;
         watch();
+        if (m_watch < 0) {
+            const int err = errno;
+            static QDeadlineTimer quiet;
+            reportThrottled(quiet, QStringLiteral("unable to watch the queue %1 again: %2")
+                                       .arg(m_inQueue, common::ErrnoText(err)));
+        } else {
+            ReportFault(QStringLiteral("the queue %1 is watched again").arg(m_inQueue),
+                        diagnostics::Severity::Info);
+        }
     }
     scan();
 }
@@ -174,19 +205,34 @@
     if (!isMessage(fileName))
         return;
     // Kept aside until answered. The rename fails when it is gone already: served through
-    // another event, or cleared by the sender.
+    // another event, or cleared by the sender. One that is still there is stuck: the next scan
+    // tries it again.
+    const QString waitingFile = m_inQueue + QLatin1Char('/') + fileName;
     const QString takenFile = m_inQueue + QLatin1Char('/') + TAKEN + QLatin1Char('/') + fileName;
-    if (::rename(QFile::encodeName(m_inQueue + QLatin1Char('/') + fileName).constData(),
-                 QFile::encodeName(takenFile).constData()) != 0)
-        return;
+    if (::rename(QFile::encodeName(waitingFile).constData(),
+                 QFile::encodeName(takenFile).constData()) != 0) {
+        const int err = errno;
+        if (QFileInfo::exists(waitingFile)) {
+            static QDeadlineTimer quiet;
+            reportThrottled(quiet, QStringLiteral("unable to take %1, it stays in the queue: %2")
+                                       .arg(waitingFile, common::ErrnoText(err)));
+        }
+        return;
+    }
     QFile file(takenFile);
     if (!file.open(QIODevice::ReadOnly)) {
         // Never readable: served again it would fail again.
+        ReportFault(QStringLiteral("unable to read %1, it gets no reply: %2")
+                        .arg(takenFile, file.errorString()));
         file.remove();
         return;
     }
     const bool tooBig = file.size() > MAX_REQUEST_BYTES;
     const QByteArray request = tooBig ? QByteArray() : file.readAll();
+    if (file.error() != QFile::NoError)
+        ReportFault(QStringLiteral("read only %1 of the %2 bytes of %3: %4")
+                        .arg(QString::number(request.size()), QString::number(file.size()),
+                             takenFile, file.errorString()));
     file.close();
     // The reply goes out as a message of the same id, the way the sender's Poll expects it.
     const QString id = fileName.chopped(SUFFIX.size());
